The snapshot test for GIF panels says that it covers an interlaced background, but it cannot fail on interlacing. The background is two plain halves, so its rows are all identical, and a reader that draws the rows in the order the file stores them produces the same picture and passes. The background's rows need to differ, and the snapshot must be checked at points where stored-order rows would show the wrong colour, with rows from all four interlace passes among them. The test should also confirm that those points really tell the two orders apart. Existing checks stay.

The background picture sets `interlaced` to true, and its comment promises two halves, interlaced. The index of each pixel, however, is `x < p.width / 2 ? 0 : 1`, which does not depend on `y` at all. All 40 rows of the picture therefore hold the same 60 indexes: thirty zeros followed by thirty ones.

Interlacing only changes the order in which a GIF stores its rows. When all the rows are equal, any reordering of them gives the same image. A reader that ignores the interlace flag, or one that confuses the passes, still produces the correct two halves. The test does exercise the code path for an interlaced file, but the result says nothing about whether the rows end up in the right place. That is a fault in the test's logic, because its expectation cannot separate right from wrong.

The file stores an interlaced picture in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. For a height of 40, these passes hold 5, 5, 10 and 20 rows. A reader that draws the stored rows from top to bottom shows source row 24 at row 3, source row 1 at row 20, source row 9 at row 24 and source row 25 at row 32.

The picture therefore needs colours that depend on the row. I keep the two halves and lay a horizontal band across them, from row 16 up to but not including row 28, with its own colour in each half. That makes four colours, which fit the fixture's default `minCodeSize` of 2. I prefer the band to swapping the vertical split for a horizontal one, because the existing check at (5, 35) still expects `left` and the one at (55, 37) still expects `right`. Both rows lie below the band, so neither expectation changes.

The band alone is not enough, because the position of the checks matters as well. In stored order, row 35 shows source row 31 and row 37 shows source row 35. Both of those source rows also lie below the band, so the two existing checks would still pass with a scrambled picture. The test needs additional points at rows where the displaced source row falls on the other side of a band edge.

Rows 3, 20, 21, 22, 24 and 32 have that property. Rows 3 and 32 lie outside the band, and their stored-order replacements, 24 and 25, lie inside it. Rows 20, 21, 22 and 24 lie inside the band, and their replacements, 1, 3, 5 and 9, lie above it. These rows also cover the passes: 24 and 32 belong to the first, 20 to the second, 22 to the third, and 3 and 21 to the last. A reader that loses one pass is therefore likely to be noticed too, since a probed row would be missing its colour.

Take the point (5, 3) as an example. Under the present lines its index is 0 in either order, so the colour is 0x2060c0 and nothing is learned. With the band, the correct picture still gives 0x2060c0 there, while stored order brings in row 24 and gives 0xd03050. The channel differences are 176, 48 and 112, a sum of 336, far above the limit of 6 that the comparison allows.

The point (57, 24) works the other way round. The correct picture shows the band's right colour, 0x5020a0, and stored order shows row 9 with 0xe0a020. Those differ by 144, 128 and 128, or 400 in total. Under the present lines the point is 0xe0a020 in both cases.

I take each probed row in two columns, 5 and 57. Column 5 lies well inside the left half. Column 57 lies in the right half, to the right of the knob, whose last column is 54. Each probed row also keeps a few rows between itself and the edges of the band, so the checks do not depend on how an edge is drawn. The snapshot is 60 by 40, the same size as the background, so I expect flat areas to arrive in their own colours, as the existing checks already assume.

The choice of rows rests on arithmetic that a later change to the picture could silently undo. Someone who moves the band could leave the probes at places where both orders agree, and the snapshot test would again pass for the wrong reason. A second, small test should pin this down without packing or drawing anything. It reads the picture's own colours at each probe and expects the listed colour, then reads the same position in the result of `giftest::storedOrder` and expects a different one. It also collects the interlace pass of each probed row and expects all four.

That second test uses the fixture's own row order, which is also the order its encoder writes, so the test and the encoded file cannot drift apart. I considered comparing the whole snapshot with the picture pixel by pixel. That would also touch the seam, the band edges and the area under the knob, and it would mix the question of row order with questions of drawing. A short table of points answers the question more directly, and a failure names the coordinates that are wrong.

The knob strip stays as it is. It is a separate picture, and its disc is still expected at (45, 20). The comments that describe the background do have to follow, since a picture of two halves is no longer the whole truth. The program itself needs no change: if it already puts interlaced rows in their proper places, the new checks hold, and if that ever breaks, they fail at a named point.

@@ -1,5 +1,6 @@
-// kx17 snapshot of a panel drawn with GIF pictures: an interlaced background and
-// a knob strip with a transparent colour, packed in-process and drawn.
+// kx17 snapshot of a panel drawn with GIF pictures: an interlaced background, whose
+// rows differ so that their order shows, and a knob strip with a transparent colour,
+// packed in-process and drawn.
 
 #include "../editor/GifFixtures.h"
 #include "PackFixtures.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
 // RGB without alpha; near() adds full alpha before comparing.
 constexpr juce::uint32 left = 0x2060c0, right = 0xe0a020, knobColour = 0x30d040;
+// The band across the background, in its left and its right half.
+constexpr juce::uint32 leftBand = 0xd03050, rightBand = 0x5020a0;
+// The band's first row, and the first row below it.
+constexpr int bandTop = 16, bandBottom = 28;
 
 void writeGif(const juce::File& file, const giftest::Picture& picture)
 {
@@ -26,17 +33,22 @@
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
 }
 
-// Two halves, interlaced.
+// Two halves with a band of two other colours across them, interlaced. Without the band all
+// rows would be equal, and a reader that mixes up their order would go unnoticed.
 giftest::Picture background()
 {
     giftest::Picture p;
     p.width = 60;
     p.height = 40;
-    p.globalColours = { left, right };
+    // The colour of a half inside the band comes two indexes after its plain colour.
+    p.globalColours = { left, right, leftBand, rightBand };
     p.interlaced = true;
     for (int y = 0; y < p.height; ++y)
+    {
+        const int offset = y >= bandTop && y < bandBottom ? 2 : 0;
         for (int x = 0; x < p.width; ++x)
-            p.indexes.push_back(x < p.width / 2 ? 0 : 1);
+            p.indexes.push_back(static_cast<std::uint8_t>((x < p.width / 2 ? 0 : 1) + offset));
+    }
     return p;
 }
 
@@ -67,7 +79,55 @@
     return std::abs(c.getRed() - expected.getRed()) + std::abs(c.getGreen() - expected.getGreen())
                + std::abs(c.getBlue() - expected.getBlue()) <= 6;
 }
+
+// A point of the background and the colour it must have.
+struct Probe
+{
+    int x, y;
+    juce::uint32 rgb;
+};
+
+// Points that change colour when the rows are drawn in the order the file stores them: row 3
+// would then show row 24, and row 24 would show row 9. Both columns miss the seam and the knob.
+constexpr Probe rowProbes[] = {
+    { 5, 3, left },      { 57, 3, right },
+    { 5, 20, leftBand }, { 57, 20, rightBand },
+    { 5, 21, leftBand }, { 57, 21, rightBand },
+    { 5, 22, leftBand }, { 57, 22, rightBand },
+    { 5, 24, leftBand }, { 57, 24, rightBand },
+    { 5, 32, left },     { 57, 32, right },
+};
+
+// The pass, 0 to 3, that stores a row of an interlaced picture.
+int interlacePass(int row)
+{
+    if (row % 8 == 0)
+        return 0;
+    if (row % 8 == 4)
+        return 1;
+    return row % 2 == 0 ? 2 : 3;
+}
 } // namespace
+
+// Guards the snapshot test below: its probes are only worth something while they tell the
+// stored row order from the shown one.
+TEST(GifSnapshotTest, BackgroundProbesTellStoredRowOrderFromShown)
+{
+    const auto picture = background();
+    const auto stored = giftest::storedOrder(picture);
+    ASSERT_EQ(stored.size(), picture.indexes.size());
+    std::set<int> passes;
+    for (const auto& probe : rowProbes)
+    {
+        const auto at = static_cast<std::size_t>(probe.y * picture.width + probe.x);
+        ASSERT_LT(at, stored.size());
+        EXPECT_EQ(picture.globalColours[picture.indexes[at]], probe.rgb) << "at " << probe.x << ", " << probe.y;
+        EXPECT_NE(picture.globalColours[stored[at]], probe.rgb) << "at " << probe.x << ", " << probe.y;
+        passes.insert(interlacePass(probe.y));
+    }
+    // Rows from all four passes are probed.
+    EXPECT_EQ(passes.size(), 4u);
+}
 
 TEST(GifSnapshotTest, PanelDrawsItsGifBackgroundAndKnobStrip)
 {
@@ -116,6 +176,12 @@
     EXPECT_TRUE(near(image.getPixelAt(5, 35), left)) << image.getPixelAt(5, 35).toString();
     // Right of the seam at column 30 and below the knob's last row, 29.
     EXPECT_TRUE(near(image.getPixelAt(55, 37), right)) << image.getPixelAt(55, 37).toString();
+    // The background's rows are back in their shown order, inside the band and outside it.
+    for (const auto& probe : rowProbes)
+    {
+        const auto pixel = image.getPixelAt(probe.x, probe.y);
+        EXPECT_TRUE(near(pixel, probe.rgb)) << "at " << probe.x << ", " << probe.y << ": " << pixel.toString();
+    }
     // The knob's disc, and the background through the strip's transparent corners.
     EXPECT_TRUE(near(image.getPixelAt(45, 20), knobColour)) << image.getPixelAt(45, 20).toString();
     // One pixel into the knob's corner: dx and dy are -9, 162 is not under 36, so the transparent
